The PostScript header puts the first input file's whole path into its title comment, however long it is. The structuring conventions that the document declares limit a line to 255 characters, so a deep path makes a header that breaks them. Keep the title line within that limit, let a shortened title still show the end of the path, and leave titles that fit unchanged.

The document opens with `%!PS-Adobe-3.0`, which promises a header that follows the document structuring conventions. Those conventions limit a line to 255 characters, not counting the line end. `sendTitle` walks the name from `settings.fileList` to its terminating zero and sends every character, so the length of the title line depends entirely on the path. The escaping adds to this, because each parenthesis or backslash goes out as two bytes. A program that reads the header into a fixed line buffer would probably split or reject such a line.

When a title has to be shortened, I want to drop its beginning rather than its end. The title is the path under which the file is opened, and its last part is the file name, which is what somebody looking at a print queue or a viewer wants to recognise. Three dots in front show that something is missing. A continuation comment would keep the whole path, but I would have to rely on every reader joining the pieces for the title, and a title of several hundred characters helps nobody.

The limit has to apply to the bytes as sent, not to the characters of the name. I therefore measure the title first, counting two for an escaped character and one for any other, including those shown as "?". If the sum exceeds the room after `%%Title: `, I skip whole characters from the front until the remainder and the dots fit. Because an escaped character is skipped together with its backslash, the cut can never leave half of an escape behind. The room is derived from the comment keyword itself, so the keyword becomes a constant that `sendHeaderComments` also sends, and the two cannot drift apart.

The keyword takes 9 characters, which leaves 246 for the title. A plain path of 300 characters gives a line of 309 characters today; with the change it gives the dots and the last 243 characters, exactly 255 in all. A name of 124 opening parentheses takes 248 bytes when escaped, so today its line is 257 characters long. With the change three parentheses are skipped, 242 bytes remain, and the line is 254 characters long. It stops one short of the limit because an escaped pair is not divided.

Tests should pin the boundary: a plain title of 246 characters goes out whole, while one of 247 becomes the dots and its last 243 characters. Another case should use parentheses around the cut and check that the line stays within 255 and that every parenthesis keeps its backslash. Short names and the `stdin` title take the same path as before, without dots, so their header bytes do not change. The only difference a caller can notice is the shortened title of a job whose first path is too long for the line.

@@ -113,13 +113,35 @@
            code == 225;
 }
 
+// The longest line the structuring conventions allow, its line end not
+// counted, and what of it the title may fill.
+constexpr std::size_t kLongestHeaderLine = 255;
+constexpr const char kTitleComment[] = "%%Title: ";
+constexpr std::size_t kTitleRoom = kLongestHeaderLine - (sizeof kTitleComment - 1);
+// Stands for the beginning of a title that is too long.
+constexpr const char kTitleCut[] = "...";
+
+// The bytes a character of the title takes: two with a backslash, else one.
+constexpr std::size_t titleBytes(char c) {
+    return c == '(' || c == ')' || c == '\\' ? 2 : 1;
+}
+
 // The title as a comment's text: characters outside printable ASCII become
 // "?", and the parentheses and backslashes that would end or escape a text
-// in parentheses get a backslash.
+// in parentheses get a backslash. A title too long for the line loses its
+// beginning, since a path's end names the file.
 void sendTitle(const char* title) {
+    std::size_t length = 0; // of the text as sent
+    for (const char* p = title; *p != '\0'; ++p)
+        length += titleBytes(*p);
+    if (length > kTitleRoom) {
+        for (; length > kTitleRoom - (sizeof kTitleCut - 1); ++title)
+            length -= titleBytes(*title);
+        sendString(kTitleCut);
+    }
     for (const char* p = title; *p != '\0'; ++p) {
         int code = static_cast<unsigned char>(*p);
-        if (code == '(' || code == ')' || code == '\\') sendByte('\\');
+        if (titleBytes(*p) == 2) sendByte('\\');
         sendByte(code >= 32 && code <= 126 ? code : '?');
     }
 }
@@ -128,7 +150,7 @@
     const char* user = environmentValue("USER");
     const char* host = environmentValue("HOST");
     sendString("%!PS-Adobe-3.0\n");
-    sendString("%%Title: ");
+    sendString(kTitleComment);
     sendTitle(settings.fileList != nullptr ? settings.fileList->name.c_str() : "stdin");
     sendByte('\n');
     sendString("%%Creator: smalltxt Version 2.0");
